The command queue decides that the recording thread is too far ahead by counting queued triangles alone. A program that switches targets or takes texture snapshots between tiny draws can therefore queue thousands of batches while the triangle count stays low, and each batch can keep a whole snapshot in memory. Limit how many batches may wait undrawn as well, with the recording thread helping to draw once it passes that limit, as it does for triangles today. Batches that finish while it helps should also give back their memory before the handover returns, not at a later call.

The backlog check sits in submit(). After a batch is pushed onto pending_, the recording thread draws bands itself only if pendingTriangles_ is greater than kMaxPendingTriangles, and it stops once the count is back at or below that bound. Nothing there looks at how many batches are waiting. The triangle count measures the vertices a batch holds well enough, but it is a poor measure of a batch that holds little geometry and a lot of other memory.

Snapshots are the case that matters. When a draw reads the render target as a texture, the rasterizer copies that target first, and the copy is handed over as a batch of its own which keeps the destination buffer alive until it has run. The draws that came before the copy are handed over separately. A program that alternates a small quad with a snapshot therefore produces about two batches per snapshot, and each snapshot is as large as the texture it copies.

Take a program that repeats this 1000 times while the workers are slow. It hands over 1000 draw batches of 2 triangles each and 1000 copies. The draws add 2000 to pendingTriangles_, and a copy probably adds one triangle at most. The bound is four full batches of triangles, far above that total, so under the present condition submit() never helps, and nearly 2000 batches with their 1000 snapshots can be alive at once. If each snapshot is 3 MB, that is about 3 GB.

With a limit of 32 batches, the same program runs freely until the handover that makes pending_.size() 33. At that point submit() draws bands, or waits for bands other threads already hold, until 32 or fewer batches are left. From then on each handover waits for roughly one batch to finish. About 16 of those 3 MB snapshots can be pending, which is around 48 MB.

A limit in bytes would be more exact, because a batch holding a small texture costs less than one holding a full screen. However, the queue would need to know how much memory each batch keeps, and neither the batch nor its slot records that. The length of pending_ is already available under the mutex and cannot drift out of step with the queue. The number 32 is a judgement: it leaves the workers plenty to do, while a burst of snapshots stays at a size a machine can afford. The triangle bound stays as it is, since a few full batches can hold many vertices without coming near 32.

There is a second weakness in the same function. submit() swaps done_ into its local vector before it starts helping, so a batch that finishes during the help lands in done_ again and is not reclaimed when submit() returns. Its snapshot stays alive until some later submit(), waitFor() or finish(). That is the wrong moment to hold on to memory, because the thread is helping precisely because too much is queued. The swap has to come after the wait.

waitFor() and finish() already do it in the right order, but all three functions repeat the same sequence by hand: lock, help, swap, unlock, reclaim. I prefer to let helpUntil() finish with that step, so that no caller can get the order wrong. Its only callers are these three functions, which the program's thread runs, and reclaim() must run on that thread anyway. submit() can then call helpUntil() on every handover; when the queue is already short, the loop body does not run and only the collection of finished batches remains, which submit() already does today.

Reclaiming resets batches and may free large buffers, so I do not want to do it while the workers are waiting for mutex_. helpUntil() therefore releases the lock around reclaim() and takes it again before returning, so its callers still find the mutex held, as they do now. When done_ is empty it returns at once without the extra unlock. The condition cannot become false in that gap: only the program's thread adds to pending_, and the workers can only shorten the queue, lower the triangle count or raise finished_.

The help cannot get stuck on the new condition. If the oldest batch has a band nobody has started, the helper draws it; otherwise it sleeps on batchDone_, which is signalled when the last band of that batch finishes. Each finished batch shortens the queue by one, so the loop always moves towards the limit. Drawing order is unaffected, because helping goes through the same drawTakenBand() as before and only the moment at which the recording thread joins in changes.

Callers can notice one thing. A handover with many small batches waiting may now take as long as drawing one or more of them, where it used to return immediately. That includes the handover inside a queued copy that returns a ticket. The same already happens when the triangle bound is passed, so callers have to tolerate it today. The ticket is still valid, because handedOver_ goes up before the help begins, and waitFor() still returns once finished_ reaches it.

The limit is a constant beside the queue's implementation, because nothing outside needs to set it. The overview comment at the top should state both bounds, and the comment on helpUntil() should say that it belongs to the program's thread and that it collects finished batches. Otherwise someone could later call it from a worker and touch the reuse list from the wrong thread.

A test should record well over 32 alternating small draws and snapshots on one worker and compare the final pixels with the single-threaded result, which pins the order. It could also hold weak references to the snapshot buffers and check, right after a handover, that no more than 32 are still alive once the test has dropped its own references. A third case should queue a copy behind more than 32 small batches and confirm that waiting on its ticket returns with the right bytes. None of these should depend on timing, since the bound holds however slowly the worker runs.

@@ -4,6 +4,9 @@
  * done_ once it has run, and reclaim() brings it back to free_. The recording thread touches
  * recording_, free_ and rows_ without a lock; what it shares with the workers is guarded by
  * mutex_. Bands come from the front of pending_ alone, which is what keeps batches in order.
+ *
+ * submit() keeps pending_ short, counted in batches as well as in triangles, because a batch of a
+ * few triangles may hold a whole texture snapshot. Past either bound the recording thread draws too.
  */
 #include "command_queue.h"
 
@@ -15,6 +18,12 @@
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
 }
+
+// Bounds the batches that may be handed over and not yet drawn. kMaxPendingTriangles (four full
+// batches of triangles) bounds the vertices they hold, but thousands of batches with a quad or a
+// copy each fit under it, and every one of them may keep a texture snapshot alive. A snapshot
+// takes about two batches, the draws before it and the copy, so this leaves room for about 16.
+constexpr size_t kMaxPendingBatches = 32;
 
 CommandQueue::CommandQueue(int workers) : workers_(workers > 0 ? workers : hardwareThreads()) {
   for (int i = 0; i < workers_; ++i) threads_.emplace_back([this, i] { workerLoop(i); });
@@ -122,13 +131,8 @@
 }
 
 void CommandQueue::waitFor(uint64_t ticket) {
-  std::vector<std::unique_ptr<Slot>> finished;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    helpUntil(lock, [&] { return finished_ >= ticket; });
-    finished.swap(done_);
-  }
-  reclaim(finished);
+  std::unique_lock<std::mutex> lock(mutex_);
+  helpUntil(lock, [&] { return finished_ >= ticket; });
 }
 
 // Batches that have run let go of their snapshots here, on the program's thread,
@@ -150,33 +154,24 @@
   }
   slot.taken.assign(static_cast<size_t>(bands), 0);
   slot.untaken = slot.unfinished = bands;
-  std::vector<std::unique_ptr<Slot>> finished;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    pendingTriangles_ += slot.batch.triangles();
-    pending_.push_back(std::move(recording_));
-    ++handedOver_;
-    finished.swap(done_);
-    workReady_.notify_all();
-    // The program has run too far ahead: it draws until the queue is short again.
-    if (pendingTriangles_ > kMaxPendingTriangles) {
-      helpUntil(lock, [&] { return pendingTriangles_ <= kMaxPendingTriangles; });
-    }
-  }
-  reclaim(finished);
+  std::unique_lock<std::mutex> lock(mutex_);
+  pendingTriangles_ += slot.batch.triangles();
+  pending_.push_back(std::move(recording_));
+  ++handedOver_;
+  workReady_.notify_all();
+  // If the program has run too far ahead, it draws until the queue is short again. Otherwise this
+  // only takes back the batches that have run.
+  helpUntil(lock, [&] {
+    return pendingTriangles_ <= kMaxPendingTriangles && pending_.size() <= kMaxPendingBatches;
+  });
 }
 
 void CommandQueue::finish() {
   submit();
-  std::vector<std::unique_ptr<Slot>> finished;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A batch leaves pending_ when its last band is done, so an empty queue also means that nobody
-    // is still drawing.
-    helpUntil(lock, [&] { return pending_.empty(); });
-    finished.swap(done_);
-  }
-  reclaim(finished);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A batch leaves pending_ when its last band is done, so an empty queue also means that nobody
+  // is still drawing.
+  helpUntil(lock, [&] { return pending_.empty(); });
 }
 
 int CommandQueue::takeBand(int thread) {
@@ -215,14 +210,24 @@
   batchDone_.notify_all();
 }
 
-// Sleeps only when the bands of the oldest batch are all taken; the last of them to finish signals
-// batchDone_.
+// For the program's thread only, since it ends by reclaiming the batches that have run. Sleeps only
+// when the bands of the oldest batch are all taken; the last of them to finish signals batchDone_.
 template <typename Done>
 void CommandQueue::helpUntil(std::unique_lock<std::mutex>& lock, Done&& done) {
   while (!done()) {
     // Owns no band: takes what nobody has started.
     if (!drawTakenBand(lock, workers_)) batchDone_.wait(lock);
   }
+  // Collected after the wait, so that the batches that ran during it let go of their snapshots now
+  // and not at some later call.
+  if (done_.empty()) return;
+  std::vector<std::unique_ptr<Slot>> finished;
+  finished.swap(done_);
+  // Freeing snapshots may take a while, and the workers need not wait for it. Only this thread adds
+  // to pending_, so done() still holds once the mutex is taken again.
+  lock.unlock();
+  reclaim(finished);
+  lock.lock();
 }
 
 bool CommandQueue::drawTakenBand(std::unique_lock<std::mutex>& lock, int thread) {
